Catalogue.device() raises AmbiguousName when several manufacturers list a device under the same name. Its candidates read "kind / manufacturer / name", yet the caller has no way to pass that kind or manufacturer back. Catalogue.devices() has the same gap. Let both methods take optional keyword-only `kind` and `manufacturer` arguments, each a name or pattern that compares as device names do. Only devices under them should count. When device() finds none there, UnknownName should state the restriction and propose the devices of that name elsewhere, else the closest names. Calls without the new arguments must behave as today.

The `device` method takes nothing but a name. It runs `LookUpDevices` over the whole analysis, returns a `DeviceView` when there is exactly one match, and otherwise raises through `RaiseNameError`. For several matches it builds candidates such as "kind / manufacturer / name (line N)". So the error tells the caller exactly what separates the devices, but the method has no parameter that accepts that information.

The `devices` method has the same limit. Its only argument is `pattern`, and the pattern is compared with device names alone. A script that wants one manufacturer's parts must get the whole list and filter the views itself, or walk down from `kinds` and compare the names itself. It would then have to reproduce the folding rules of `NamePattern`, where ASCII case is ignored and an underscore equals a blank. Those rules should not be written a second time in Python.

Take a catalogue where "27C256" stands under both MakerA and MakerB. Today `device("27C256")` raises AmbiguousName with the message "'27C256' names 2 devices" and two candidates, and the caller is left to fetch the list or walk `kinds` and sort it out by hand. With the new keyword, `device("27C256", manufacturer="MakerB")` has one match left and returns that `DeviceView`. Without the keyword, the message and the candidates are what they are now.

`LookUpDevices` has an `allFields` flag that counts kind and manufacturer as names of a device, so I consider it first. It does not help here, because one pattern is then tried against every field. It cannot say "this name and this manufacturer" together. Two separate optional patterns, held in a small `Placement` struct, express the condition directly.

The shortest solution would be to filter the result of `LookUpDevices` afterwards, but that gives wrong answers in one case. The look-up prefers names equal to the argument and falls back to pattern matching only when there are none. Suppose MakerA has a device literally named "27C*" and MakerB has "27C64". A look-up for "27C*" then returns only MakerA's device, and filtering it for MakerB leaves nothing, although "27C64" matches the pattern. The restriction therefore has to be applied before the name is compared.

For that reason I select from the top down. `DevicesAt` picks the kinds, then the manufacturers that belong to those kinds, then the devices that belong to those manufacturers. `RecordsNamed` applies the rule of equal names first and pattern matches second to whichever records it is given, so kinds, manufacturers and devices all follow the same rule. Because manufacturers are compared only inside the chosen kinds, an equal manufacturer name under some other kind cannot suppress pattern matches under the chosen one.

Each step down uses the parent index stored in the record: `kind` in a manufacturer record and `manufacturer` in a device record. The manufacturer record also has `firstDevice` and `deviceCount`, but the comment on `DeviceRecord` says that a device may go to a manufacturer of an earlier kind than the last one. The parent index is therefore the safer source. Walking the records by ascending index also keeps the result in file order, which the documentation of `devices` promises.

When neither keyword is given, I keep `LookUpDevices` as the matcher instead of sending every call through the new walk. Existing callers then get exactly the look-up they get today, including its closest names. A plain `devices()` also keeps its direct path: it lists every record index and never takes a `CatalogueState::Use`. A caller who only wants the full list should not wait for the library lock while another thread is reading a file.

The new comparisons do need that `Use`. They decode names with `ShownText`, which follows the encoding of the run, and `Use` sets that encoding to the catalogue's while it holds the lock. The Python arguments are converted to patterns before the lock is taken, so a bad argument type raises without touching the library. The conversion is the same `py::cast<std::string>` that `pattern` already goes through.

The failure of a restricted look-up needs some thought. If `device("27C256", manufacturer="MakerC")` finds nothing, `LookUpDevices` gives no closest names, because the name does match elsewhere. An UnknownName without candidates would be a poor answer to what is most likely a wrong manufacturer. So the candidates become the devices of that name elsewhere, here those of MakerA and MakerB, and the message reads "no device named '27C256' of manufacturer 'MakerC'". Only when the name matches nowhere do the closest names of the whole catalogue serve, as they do now.

I limit these proposals to five, the number already asked for as closest names. Otherwise a broad wildcard under a misspelled manufacturer could list every device of a large file. AmbiguousName keeps listing all of its matches, since each of them is a real answer to the question. The restriction is appended to that message too, for example "'27C*' names 3 devices of kind 'EPROM'", so the count is not mistaken for one over the whole catalogue.

A kind or manufacturer that matches nothing is not an error of its own. `devices(manufacturer="MakerC")` returns an empty list, just as a pattern that names no device does, and `device` raises UnknownName as described. Both arguments are keyword-only, because two more positional strings next to a name would be easy to swap. Existing positional calls keep working.

The text for one candidate moves into a helper, `DeviceTitle`, so the body of `device` is left with the choice of which devices to propose. It still runs after the `Use` is gone, since it builds Python strings and `LineOf` takes the lock on its own. The loop that fills a vector with every index stands in both `devices` and `__iter__`, and the selection needs it for kinds as well, so one function now serves all three.

Tests should pin down that `device` with `manufacturer` resolves a name that is ambiguous without it, and that `kind` and `manufacturer` together apply both conditions. They should also cover folding and wildcards in the new arguments, file order in the restricted list, and the literal "27C*" case. For failures, I would check the message, the candidates from elsewhere and the limit of five. A final check should compare calls without the keywords with their present results and messages.

@@ -4,7 +4,9 @@
  * released and the library lock held, and wraps a usable analysis in a shared CatalogueState.
  * Every Catalogue method reaches the analysis through that state and hands out views that share
  * the same pointer. Look-ups that run the library's name matcher or controller first take a
- * CatalogueState::Use, so the lock is held and the run's encoding is the catalogue's.
+ * CatalogueState::Use, so the lock is held and the run's encoding is the catalogue's. A look-up of
+ * devices can be narrowed to a kind and a manufacturer (Placement); these select the devices first,
+ * and the name is then compared with the names of those devices only.
  */
 #include "python/src/catalogue.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/src/findings.h"
 #include "python/src/python_errors.h"
@@ -52,6 +57,107 @@
   }
   // Any other unusable analysis is reported with the analysis' own error text.
   RaiseReadError("NotADefinitionFile", analysis.Error(), path);
+}
+
+// The most devices an UnknownName proposes.
+constexpr size_t kMostProposed = 5;
+
+// A name or pattern argument, or nothing for None.
+std::optional<NamePattern> PatternOf(const py::object& argument) {
+  if (argument.is_none()) return std::nullopt;
+  return NamePattern(py::cast<std::string>(argument));
+}
+
+// Where the devices of a look-up must stand; a part that is left out allows any.
+struct Placement {
+  std::optional<NamePattern> kind;
+  std::optional<NamePattern> manufacturer;
+
+  bool Anywhere() const { return !kind && !manufacturer; }
+  // As a message says it behind the devices; empty for anywhere.
+  std::string Shown() const {
+    std::string shown;
+    if (kind) shown += " of kind '" + kind->Argument() + "'";
+    if (manufacturer) shown += std::string(kind ? " and" : " of") + " manufacturer '" + manufacturer->Argument() + "'";
+    return shown;
+  }
+};
+
+// Every record index from 0 to count-1, which is file order.
+std::vector<std::uint32_t> AllRecords(size_t count) {
+  std::vector<std::uint32_t> out(count);
+  for (std::uint32_t r = 0; r < out.size(); ++r) out[r] = r;
+  return out;
+}
+
+// Those of records that pattern names, by the rule of LookUpDevices: the ones whose name equals it
+// or, when there are none, the ones it matches. Names are decoded, so the caller holds a Use.
+template <typename NameOf>
+std::vector<std::uint32_t> RecordsNamed(const std::vector<std::uint32_t>& records, const NamePattern& pattern,
+                                        NameOf nameOf) {
+  std::vector<std::uint32_t> equal;
+  std::vector<std::uint32_t> matching;
+  for (std::uint32_t r : records) {
+    const std::string name = ShownText(nameOf(r));
+    if (pattern.Equals(name)) {
+      equal.push_back(r);
+    } else if (equal.empty() && pattern.Matches(name)) {
+      matching.push_back(r);
+    }
+  }
+  return equal.empty() ? matching : equal;
+}
+
+// Those of count records whose parent, as parentOf gives it, is one of parents; in file order.
+template <typename ParentOf>
+std::vector<std::uint32_t> RecordsBelow(const std::vector<std::uint32_t>& parents, size_t parentCount, size_t count,
+                                        ParentOf parentOf) {
+  std::vector<bool> chosen(parentCount, false);
+  for (std::uint32_t p : parents) chosen[p] = true;
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    if (chosen[parentOf(r)]) out.push_back(r);
+  }
+  return out;
+}
+
+// The devices that stand at placement, in file order. The caller holds a Use.
+std::vector<std::uint32_t> DevicesAt(const Analysis& a, const Placement& placement) {
+  std::vector<std::uint32_t> kinds = AllRecords(a.Kinds().size());
+  if (placement.kind) {
+    kinds = RecordsNamed(kinds, *placement.kind,
+                         [&a](std::uint32_t k) -> const CString& { return a.Kinds()[k].kind->m_Name; });
+  }
+  // Only manufacturers of those kinds are compared, so an equal name under another kind does not
+  // keep a pattern from matching here.
+  std::vector<std::uint32_t> manufacturers =
+      RecordsBelow(kinds, a.Kinds().size(), a.Manufacturers().size(),
+                   [&a](std::uint32_t m) { return a.Manufacturers()[m].kind; });
+  if (placement.manufacturer) {
+    manufacturers = RecordsNamed(manufacturers, *placement.manufacturer, [&a](std::uint32_t m) -> const CString& {
+      return a.Manufacturers()[m].manufacturer->m_Name;
+    });
+  }
+  return RecordsBelow(manufacturers, a.Manufacturers().size(), a.Devices().size(),
+                      [&a](std::uint32_t d) { return a.Devices()[d].manufacturer; });
+}
+
+// The devices at placement that pattern names, in file order. The caller holds a Use.
+std::vector<std::uint32_t> DevicesNamed(const Analysis& a, const NamePattern& pattern, const Placement& placement) {
+  if (placement.Anywhere()) return LookUpDevices(a, pattern, false, 0).matches;
+  return RecordsNamed(DevicesAt(a, placement), pattern,
+                      [&a](std::uint32_t d) -> const CString& { return a.Devices()[d].device->m_DeviceName; });
+}
+
+// A device as the edit engine names it: kind / manufacturer / name (line N).
+std::string DeviceTitle(const CatalogueState& state, std::uint32_t record) {
+  const Analysis& a = state.A();
+  const DeviceRecord& device = a.Devices()[record];
+  const ManufacturerRecord& man = a.Manufacturers()[device.manufacturer];
+  return py::cast<std::string>(state.Text(a.Kinds()[man.kind].kind->m_Name)) + " / " +
+         py::cast<std::string>(state.Text(man.manufacturer->m_Name)) + " / " +
+         py::cast<std::string>(state.Text(device.device->m_DeviceName)) + " (line " +
+         std::to_string(state.LineOf(device.name.begin)) + ")";
 }
 
 // Only layout, generation and id checking reach the analysis; the encoding is applied later by
@@ -178,61 +284,65 @@
           "The kinds, in file order; each has its manufacturers, each of those its devices.")
       .def(
           "devices",
-          [](const CatalogueView& c, const py::object& pattern) {
+          [](const CatalogueView& c, const py::object& pattern, const py::object& kind,
+             const py::object& manufacturer) {
+            const std::optional<NamePattern> name = PatternOf(pattern);
+            const Placement placement{PatternOf(kind), PatternOf(manufacturer)};
+            const Analysis& a = c.state->A();
             std::vector<std::uint32_t> records;
-            if (pattern.is_none()) {
-              // Without a pattern, the records are every device index from 0 to n-1, which is file
-              // order.
-              records.resize(c.state->A().Devices().size());
-              for (std::uint32_t d = 0; d < records.size(); ++d) records[d] = d;
+            if (!name && placement.Anywhere()) {
+              records = AllRecords(a.Devices().size());
             } else {
-              const NamePattern name(py::cast<std::string>(pattern));
               // The Use holds the library lock and sets the run's encoding, which the matcher
               // decodes names with.
               CatalogueState::Use use(*c.state);
-              records = LookUpDevices(c.state->A(), name, false, 0).matches;
+              records = name ? DevicesNamed(a, *name, placement) : DevicesAt(a, placement);
             }
             // DeviceList keeps the shared state and the chosen record indices.
             return DeviceList(c.state, records);
           },
-          py::arg("pattern") = py::none(),
+          py::arg("pattern") = py::none(), py::kw_only(), py::arg("kind") = py::none(),
+          py::arg("manufacturer") = py::none(),
           "The devices in file order; with a pattern, those it names as the devdef command names them: case "
           "ignored, '_' equal to a blank, '*', '?' and '[...]' wildcards. A name equal to a device's matches it "
-          "alone.")
+          "alone. With kind or manufacturer, names or patterns of the same form, only the devices under them "
+          "count.")
       .def(
           "device",
-          [](const CatalogueView& c, const std::string& name) {
+          [](const CatalogueView& c, const std::string& name, const py::object& kind, const py::object& manufacturer) {
+            const NamePattern pattern(name);
+            const Placement placement{PatternOf(kind), PatternOf(manufacturer)};
             // The Use is scoped so the lock is let go before the Python strings and errors below
             // are built. LineOf takes the lock again on its own.
             DeviceLookup found;
+            std::vector<std::uint32_t> matches;
             {
               CatalogueState::Use use(*c.state);
-              found = LookUpDevices(c.state->A(), NamePattern(name), false, 5);
+              found = LookUpDevices(c.state->A(), pattern, false, kMostProposed);
+              matches = placement.Anywhere() ? found.matches : DevicesNamed(c.state->A(), pattern, placement);
             }
             // Exactly one match gives a DeviceView; zero or several raise below.
-            if (found.matches.size() == 1) return DeviceView{c.state, found.matches[0]};
-            // With several matches the candidates are those matches; with none they are the
-            // closest names the look-up found.
-            const bool ambiguous = !found.matches.empty();
-            // As the edit engine names devices: kind / manufacturer / name (line N).
+            if (matches.size() == 1) return DeviceView{c.state, matches[0]};
+            // With several matches the candidates are those matches. With none they are the devices
+            // the name finds elsewhere in the catalogue, else the closest names.
+            const bool ambiguous = !matches.empty();
+            std::vector<std::uint32_t> proposed = matches;
+            if (!ambiguous) {
+              proposed = found.matches.empty() ? found.closest : found.matches;
+              if (proposed.size() > kMostProposed) proposed.resize(kMostProposed);
+            }
             std::vector<std::string> candidates;
-            const Analysis& a = c.state->A();
-            for (std::uint32_t d : ambiguous ? found.matches : found.closest) {
-              const DeviceRecord& device = a.Devices()[d];
-              const ManufacturerRecord& man = a.Manufacturers()[device.manufacturer];
-              candidates.push_back(py::cast<std::string>(c.state->Text(a.Kinds()[man.kind].kind->m_Name)) + " / " +
-                                   py::cast<std::string>(c.state->Text(man.manufacturer->m_Name)) + " / " +
-                                   py::cast<std::string>(c.state->Text(device.device->m_DeviceName)) + " (line " +
-                                   std::to_string(c.state->LineOf(device.name.begin)) + ")");
-            }
+            for (std::uint32_t d : proposed) candidates.push_back(DeviceTitle(*c.state, d));
             RaiseNameError(ambiguous,
-                           ambiguous ? "'" + name + "' names " + std::to_string(found.matches.size()) + " devices"
-                                     : "no device named '" + name + "'",
+                           (ambiguous ? "'" + name + "' names " + std::to_string(matches.size()) + " devices"
+                                      : "no device named '" + name + "'") +
+                               placement.Shown(),
                            candidates);
           },
-          py::arg("name"),
-          "The one device a name or pattern names. Raises UnknownName (with the closest names) when it names "
-          "none, AmbiguousName (with the names) when it names several.")
+          py::arg("name"), py::kw_only(), py::arg("kind") = py::none(), py::arg("manufacturer") = py::none(),
+          "The one device a name or pattern names, among those under kind and manufacturer when these are given "
+          "(names or patterns too). Raises UnknownName (with devices it names elsewhere, else the closest names) "
+          "when it names none, AmbiguousName (with the names) when it names several.")
       .def(
           "find",
           [](const CatalogueView& c, long long id) -> py::object {
@@ -286,9 +396,7 @@
            [](const CatalogueView& c) {
              // Each iteration builds a new DeviceList of all devices in file order and iterates
              // over it.
-             std::vector<std::uint32_t> all(c.state->A().Devices().size());
-             for (std::uint32_t d = 0; d < all.size(); ++d) all[d] = d;
-             return py::iter(DeviceList(c.state, all));
+             return py::iter(DeviceList(c.state, AllRecords(c.state->A().Devices().size())));
            })
       .def("__repr__", [](const CatalogueView& c) {
         const py::object& path = c.state->Path();
